In the code that updates the recently used files list, make the child lookups state exactly what they search for. Today `childElement` and `ensureChild` take an optional attribute as two strings that default to empty. A call that names an attribute but forgets its value still compiles, and it quietly searches for an empty value. `ensureChild` also wants the document, although the parent element already belongs to one. A lookup by tag alone and a lookup by tag and attribute should be clearly distinct, and an incomplete call should not compile. The list that gets written must stay the same.

`childElement` serves two different questions through one signature. Given only a tag, it returns the first direct child with that tag. Given an attribute and a value as well, it returns the first child that also carries that value. The function tells the two apart by testing `attribute.isEmpty()`, so an empty string stands for "no attribute wanted". `ensureChild` has the same pair of defaults, forwards them, and repeats the test before it sets the attribute on a new element.

The weakness is that the two strings belong together but the signature lets them come apart. Suppose someone writes `ensureChild(document, info, QStringLiteral("metadata"), QStringLiteral("owner"))` and forgets the value. Under the present lines this compiles, `value` is empty, and the loop compares `child.attribute("owner")` with an empty string. It therefore matches a `metadata` element that has no owner at all, and if none exists it creates one with an empty `owner`. In a document shared with other programs, that would be an unpleasant mistake to find later. The present calls all pass complete pairs or no pair at all, so this is a trap for the next change and not a fault in today's output.

The cure is to make the attribute and value required wherever they appear. `childElement` then answers only the second question, and the emptiness test disappears from its loop. The forgotten value above becomes a compile error, because no form of `ensureChild` accepts a parent, a tag and a single further string.

The first question needs no helper of ours. `childElement` with a tag alone starts from `parent.firstChildElement(tag)` and returns that element immediately if it is not null, so it does exactly what the Qt member does. The check for an existing mime type can call `metadata.firstChildElement(mimeTag)` directly, with the same result.

`ensureChild` still needs both forms, because `info` and the applications element are identified by their tag, while `metadata` and the application element are identified by an attribute too. I give it two overloads inside the unnamed namespace. I considered bundling name and value in a small struct with an optional argument, but the function would still have to ask whether an attribute was given. An assertion on half-filled pairs would catch the mistake only at run time. Two signatures put the distinction where the compiler can check it.

The `document` parameter is the other piece of clutter. It is there only to call `createElement`, yet the parent is already a node of that document, and nothing checks that the two arguments belong together. `QDomNode::ownerDocument()` supplies the right document from the parent, so I can drop the argument from the four `ensureChild` calls. Creating an element and appending it then becomes one small function, `appendElement`, which both overloads share. The new bookmark entry can use it as well, since it too is created and then appended to `root`.

The mime type element is different and keeps its own creation through `document.createElement`. It is put in front of the other children of `metadata` by means of `insertBefore`, whereas `appendElement` always adds at the end. Forcing it through the same function would change the order of elements in the saved list.

One ordering detail does change internally. Today a new element gets its attributes first and is appended afterwards, while the new code appends first and then sets them. A `QDomElement` is a handle to a shared node, so setting an attribute on the returned handle reaches the element in the tree. Nothing reads the tree between the two steps, so the finished document is the same. That handle behaviour is also why `appendElement` can take its parent by value, and the comment explaining it should move there.

As a worked case, take an applications element that holds only an application whose `name` is `Editor`. The present lookup compares `Editor` with `applicationName`, finds no match, creates a second application element with our name and appends it after the first. The new overload makes the same comparison, appends the element and then gives it the same name. For `info` on a fresh bookmark, the old code finds no child, skips the attribute and appends an empty `info`; the tag-only overload does the same without having to skip anything. When `info` already exists, both return the existing element.

The public `record` functions keep their signatures and results, so the call after opening or saving a document in the main window needs no attention. Tests should pin down the resulting list and not the helpers: a fresh list gets one complete entry, a second record of the same file reuses its elements, and another program's metadata or application element stays beside ours. The existing tests record a file at a first and a later time, which probably covers the reuse case already. The guard against half-given pairs needs no run-time test, since such a call does not compile.

@@ -55,30 +55,45 @@
     return prefix;
 }
 
-// The first direct child with this tag, and with this attribute value when an attribute is named.
-// Returns a null element when there is none.
-QDomElement childElement(const QDomElement &parent, const QString &tag, const QString &attribute = {},
-                         const QString &value = {})
+// The first direct child with this tag whose attribute has this value. Returns a null element when
+// there is none. Where the tag alone decides, QDomElement's own firstChildElement is enough.
+QDomElement childElement(const QDomElement &parent, const QString &tag, const QString &attribute,
+                         const QString &value)
 {
     for (QDomElement child = parent.firstChildElement(tag); !child.isNull();
          child = child.nextSiblingElement(tag)) {
-        if (attribute.isEmpty() || child.attribute(attribute) == value)
+        if (child.attribute(attribute) == value)
             return child;
     }
     return {};
 }
 
-// The parent is passed by value, but a QDomElement is a handle to a shared node, so the append
-// reaches the document itself.
-QDomElement ensureChild(QDomDocument &document, QDomElement parent, const QString &tag,
-                        const QString &attribute = {}, const QString &value = {})
+// Adds a new element with this tag as the last child of parent and returns it. The parent is passed
+// by value, but a QDomElement is a handle to a shared node, so the append reaches the document
+// itself.
+QDomElement appendElement(QDomElement parent, const QString &tag)
+{
+    return parent.appendChild(parent.ownerDocument().createElement(tag)).toElement();
+}
+
+// The first direct child with this tag, appended when there is none.
+QDomElement ensureChild(const QDomElement &parent, const QString &tag)
+{
+    const QDomElement child = parent.firstChildElement(tag);
+    if (child.isNull())
+        return appendElement(parent, tag);
+    return child;
+}
+
+// The same for a child known by its tag and the value of one attribute; a new element is given that
+// attribute.
+QDomElement ensureChild(const QDomElement &parent, const QString &tag, const QString &attribute,
+                        const QString &value)
 {
     QDomElement child = childElement(parent, tag, attribute, value);
     if (child.isNull()) {
-        child = document.createElement(tag);
-        if (!attribute.isEmpty())
-            child.setAttribute(attribute, value);
-        parent.appendChild(child);
+        child = appendElement(parent, tag);
+        child.setAttribute(attribute, value);
     }
     return child;
 }
@@ -155,28 +170,27 @@
 
     QDomElement entry = childElement(root, QStringLiteral("bookmark"), QStringLiteral("href"), href);
     if (entry.isNull()) {
-        entry = document.createElement(QStringLiteral("bookmark"));
+        entry = appendElement(root, QStringLiteral("bookmark"));
         entry.setAttribute(QStringLiteral("href"), href);
         entry.setAttribute(QStringLiteral("added"), stamp);
-        root.appendChild(entry);
     }
     // Refreshed on every call, whereas "added" is set only when the entry is created.
     entry.setAttribute(QStringLiteral("modified"), stamp);
     entry.setAttribute(QStringLiteral("visited"), stamp);
 
-    QDomElement info = ensureChild(document, entry, QStringLiteral("info"));
-    QDomElement metadata = ensureChild(document, info, QStringLiteral("metadata"), QStringLiteral("owner"),
+    QDomElement info = ensureChild(entry, QStringLiteral("info"));
+    QDomElement metadata = ensureChild(info, QStringLiteral("metadata"), QStringLiteral("owner"),
                                        QStringLiteral("http://freedesktop.org"));
     const QString mimeTag = mime + QStringLiteral(":mime-type");
-    if (childElement(metadata, mimeTag).isNull()) {
+    if (metadata.firstChildElement(mimeTag).isNull()) {
         QDomElement type = document.createElement(mimeTag);
         type.setAttribute(QStringLiteral("type"), QMimeDatabase().mimeTypeForFile(file).name());
         // A null reference node makes insertBefore put the type first, ahead of any applications
         // element. A type already present is kept.
         metadata.insertBefore(type, QDomNode());
     }
-    QDomElement applications = ensureChild(document, metadata, bookmark + QStringLiteral(":applications"));
-    QDomElement application = ensureChild(document, applications, bookmark + QStringLiteral(":application"),
+    QDomElement applications = ensureChild(metadata, bookmark + QStringLiteral(":applications"));
+    QDomElement application = ensureChild(applications, bookmark + QStringLiteral(":application"),
                                           QStringLiteral("name"), applicationName);
     bool countRead = false;
     const int count = application.attribute(QStringLiteral("count")).toInt(&countRead);
